The window position tests leave gaps where a person would lose the window. Storage and on-screen placement are checked separately, so nothing covers a position saved on one set of monitors and reopened on another. The title bar limits, 100 px of width and the full 24 px of height, are not tested at the exact pixel. An unreadable stored value is tried for Top alone, and saving over an earlier position is not tried. Please cover these cases, along with a window above the main screen. Every existing check must stay, and the program itself must not change.

The program stores the main window's position in twips, loads it at the next start, and has FramePositionOnScreens to keep the frame within reach. The tests here treat these as separate subjects. The framing test fetches asked and placed from its table and passes asked straight to FramePositionOnScreens, so the point it tries has never been through the store. The storage tests stop once the loaded numbers match.

That leaves the case the placement rule exists for. Someone closes the window on a second monitor, unplugs the monitor and starts again. For that to work, SaveWindowPosition, LoadWindowPosition, the twips conversion and FramePositionOnScreens have to agree, including on which argument is top and which is left. A swap of the two axes between these steps would not show up in a framing test that builds its QPoint by hand.

I therefore want one test, savedPositionReopensOnScreens, that starts from a pixel position, converts it with PixelsToTwips, saves it, loads it, converts it back with TwipsToPixels and places the frame on a list of areas given by the row. This is probably the same sequence the main window follows at start-up, though the test composes the steps itself and so does not prove how the window calls them.

Take the point (1500, 300) at 96 logical dots per inch. One pixel is 15 twips, so SaveWindowPosition receives a top of 4500 and a left of 22500. After loading and converting back, the asked point is (1500, 300) again. With both screens present the frame stays there. With only the 1280 by 1024 main area left, the 640 px frame has no title bar on any screen, so the expected point is (640, 300), because 1280 less 640 is 640. The present framing table asks for positions only against the fixed pair of areas, so it cannot express that second outcome.

The rows that matter are the ones where the screens differ between the two sessions: the second screen gone, the same screen moved to the left of the main one, a screen on the left gone, and a single smaller screen. For the smaller screen I use 800 by 600 and a saved point of (750, 300). Only 50 px of the title bar would show there, so the frame moves to (160, 120), which puts its right and bottom edges on the edges of the area. This row checks that both axes are corrected together.

A minimised row belongs in the same table. A minimised window stores 0, 0 whatever position is passed, so a window minimised on the second screen has to reopen at the origin even when that screen is still attached. The unminimised row with the same point and the same screens keeps (1500, 300), which shows that the flag makes the difference.

I considered giving the existing framing table an areas column instead. Every row there would then have to repeat the same two screens, and the table would still bypass the store. A separate test keeps the existing rows as they are and gives the changed-screen cases a name that says what they are for. The two areas and the frame size are needed in both tests, so I move them into the anonymous namespace, with the 1024 less 40 height and its task bar explanation kept on the second area.

Rounding is the one risk in the round trip. I do not want these rows to depend on how the conversion treats fractions, which would have to be checked separately. Each saved coordinate is therefore a pixel count that is a whole number of twips and also an exact binary fraction of an inch at 96 dots per inch: 1500 is 15.625 inches, 750 is 7.8125 and 300 is 3.125.

The second gap is in the framing table itself. The rule keeps a frame where it is asked while its title bar is wholly on a screen in height and at least kTitleGripPixels, which is 100, of its width is on it. The present row at x -600 leaves 40 px on screen, well below the limit, and the far right row at x 9000 is nowhere near an edge. A limit of 60 px, or a comparison that is strict where it should be inclusive, would pass both.

I add pairs that sit on each side of the limit. On the left, x -540 leaves exactly 100 px and is kept, while x -541 leaves 99 px and moves to 0. On the right, where the second area ends at 2880, x 2780 is kept and x 2781 goes to 2240. At the foot, the second area ends at y 1184, so a 24 px title bar at y 1160 just fits, and at y 1161 the frame goes up to 704. I write these with kTitleGripPixels and kTitleBarPixels so the rows show which constant they exercise.

One more framing row covers the step between the two screens. At (1000, 190) the title bar starts on the first screen with 280 px of its width, and the rest of it lies above the second screen, whose area starts at y 200. A single screen holding enough of the title bar is sufficient, so the frame is kept. The existing row across both screens uses y 300, where the bar is within the height of both, so it does not tell that rule from one that requires every touched screen to hold the bar.

On the storage side, the present unreadable test writes "abc" for Top and the number 300 for Left and expects 0 and 300. The mirrored case is absent, as are both coordinates unreadable and one coordinate missing. I turn it into a table of QVariant values that keeps the present case as its first row. With "1200" as Top and "abc" as Left the expected result is 1200 and 0. An invalid QVariant means the value is not written at all. Numbers are saved with asNumber set and text without it, as the present test does.

I also add a short test for saving twice. Each test begins with the file removed, and the round trip saves once per row, so a save that failed to replace an older value would go unnoticed there. The new test saves two normal positions and then a minimised one, and after the later saves it expects the most recent result: first 4500 and 7500, then 0 and 0. In the round-trip table, a top of -450 stands beside the negative left, since a monitor can be above the main one as well as to its left.

I leave two cases out deliberately: an empty list of areas, and a frame larger than the screen. The declared rule says that as much of the frame as fits goes on the screen, but it does not state the exact point for either case, so an expected value would be a guess. The opening comment of the file describes the frame tests as using two fixed rectangles, and that has to change because the reopening test uses other screens too. No program source is involved.

@@ -4,8 +4,9 @@
  * the screen areas. init deletes that file before each test, so every test starts from nothing
  * stored, and cleanupTestCase hands storage back with an empty path. The round-trip tests read the
  * raw values through clsRegistry to check their stored form (text for the position, an integer for
- * the port) before reading them back through the load functions. The frame tests use two fixed
- * screen rectangles and a 640×480 frame.
+ * the port) before reading them back through the load functions. The frame tests use a 640×480
+ * frame and two fixed screen rectangles; the reopening test also tries other screens, as if
+ * monitors had changed between saving the position and the next start.
  */
 #include "common/cls_registry.h"
 #include "common/window_geometry.h"
@@ -29,6 +30,15 @@
 // The raw keys are read directly to check what type and text were stored.
 const QString kPositionKey = u"Software\\Orvane Duziduza\\ZVR100\\ScreenPosition"_s;
 const QString kDeviceKey = u"Software\\Orvane Duziduza\\ZVR100\\Device"_s;
+
+// The frame and the screens' available areas that the placement tests share.
+constexpr QSize kFrameSize(640, 480);
+const QRect kMainArea(0, 0, 1280, 1024);
+// The height of 984 is 1024 less the 40 px task bar.
+const QRect kSecondArea(1280, 200, 1600, 1024 - 40);
+const QList<QRect> kBothAreas = {kMainArea, kSecondArea};
+// At 96 dots per inch one pixel is exactly 15 twips.
+constexpr double kLogicalDpi = 96.0;
 } // namespace
 
 class WindowPositionTest : public QObject {
@@ -42,11 +52,15 @@
     void firstStartIsAtOrigin();
     void positionRoundTrip_data();
     void positionRoundTrip();
+    void savingAgainReplacesPosition();
+    void unreadablePositionIsOrigin_data();
     void unreadablePositionIsOrigin();
     void portSetting_data();
     void portSetting();
     void framePositionOnScreens_data();
     void framePositionOnScreens();
+    void savedPositionReopensOnScreens_data();
+    void savedPositionReopensOnScreens();
 
 private:
     QTemporaryDir dir_;
@@ -87,6 +101,8 @@
     // the main one) is kept as it is.
     QTest::newRow("normal") << 1200 << 3450 << false << u"1200"_s << u"3450"_s;
     QTest::newRow("left of the main screen") << 0 << -1650 << false << u"0"_s << u"-1650"_s;
+    // A monitor above the main one gives a negative top, kept in the same way.
+    QTest::newRow("above the main screen") << -450 << 300 << false << u"-450"_s << u"300"_s;
     QTest::newRow("minimised") << 1200 << 3450 << true << u"0"_s << u"0"_s;
 }
 
@@ -113,15 +129,53 @@
     QCOMPARE(p.left, storedLeft.toInt());
 }
 
+void WindowPositionTest::savingAgainReplacesPosition() {
+    SaveWindowPosition(1200, 3450, false);
+    SaveWindowPosition(4500, 7500, false);
+    WindowPosition p = LoadWindowPosition();
+    QCOMPARE(p.top, 4500);
+    QCOMPARE(p.left, 7500);
+
+    // Closing minimised overwrites the earlier position too, rather than leaving it in place.
+    SaveWindowPosition(4500, 7500, true);
+    p = LoadWindowPosition();
+    QCOMPARE(p.top, 0);
+    QCOMPARE(p.left, 0);
+}
+
+void WindowPositionTest::unreadablePositionIsOrigin_data() {
+    QTest::addColumn<QVariant>("storedTop");
+    QTest::addColumn<QVariant>("storedLeft");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+
+    // Each coordinate is read on its own, so only the unreadable or missing one falls back to 0.
+    // An invalid variant is a value that is not stored at all.
+    QTest::newRow("Top unreadable") << QVariant(u"abc"_s) << QVariant(300) << 0 << 300;
+    QTest::newRow("Left unreadable") << QVariant(u"1200"_s) << QVariant(u"abc"_s) << 1200 << 0;
+    QTest::newRow("both unreadable") << QVariant(u"abc"_s) << QVariant(u"xyz"_s) << 0 << 0;
+    QTest::newRow("Top missing") << QVariant() << QVariant(u"300"_s) << 0 << 300;
+    QTest::newRow("Left missing") << QVariant(u"1200"_s) << QVariant() << 1200 << 0;
+}
+
 void WindowPositionTest::unreadablePositionIsOrigin() {
+    QFETCH(QVariant, storedTop);
+    QFETCH(QVariant, storedLeft);
+    QFETCH(int, top);
+    QFETCH(int, left);
+
     clsRegistry registry;
-    // With Top unreadable text and Left a valid 300, only Top falls back to 0: each coordinate is
-    // read on its own.
-    QVERIFY(registry.SaveValue(kPositionKey, u"Top"_s, u"abc"_s, u"HKEY_CURRENT_USER"_s, false));
-    QVERIFY(registry.SaveValue(kPositionKey, u"Left"_s, 300, u"HKEY_CURRENT_USER"_s, true));
-    const WindowPosition p = LoadWindowPosition();
-    QCOMPARE(p.top, 0);
-    QCOMPARE(p.left, 300);
+    if (storedTop.isValid()) {
+        QVERIFY(registry.SaveValue(kPositionKey, u"Top"_s, storedTop, u"HKEY_CURRENT_USER"_s,
+                                   storedTop.typeId() == int(QMetaType::Int)));
+    }
+    if (storedLeft.isValid()) {
+        QVERIFY(registry.SaveValue(kPositionKey, u"Left"_s, storedLeft, u"HKEY_CURRENT_USER"_s,
+                                   storedLeft.typeId() == int(QMetaType::Int)));
+    }
+    const WindowPosition p = LoadWindowPosition();
+    QCOMPARE(p.top, top);
+    QCOMPARE(p.left, left);
 }
 
 void WindowPositionTest::portSetting_data() {
@@ -157,6 +211,9 @@
     // At x 900 the 640-px frame spans 900 to 1540, crossing onto the second screen, and is still
     // left where it is.
     QTest::newRow("across both") << QPoint(900, 300) << QPoint(900, 300);
+    // At y 190 the title bar's right part is above the second screen's area, but the 280 px on the
+    // first screen are enough to hold it by.
+    QTest::newRow("across the step between both") << QPoint(1000, 190) << QPoint(1000, 190);
     // A negative y is raised to 0, the first screen's top.
     QTest::newRow("title bar above the top") << QPoint(100, -20) << QPoint(100, 0);
     // At x 1500 the frame is over the second screen, whose area starts at y 200, so y 150 becomes
@@ -164,20 +221,67 @@
     QTest::newRow("title bar above the second") << QPoint(1500, 150) << QPoint(1500, 200);
     // At x -600 only the frame's right 40 px would be on screen, so x is moved to 0.
     QTest::newRow("only the frame's right edge on screen") << QPoint(-600, 50) << QPoint(0, 50);
+    // Exactly kTitleGripPixels of the title bar on screen is enough, one pixel less is not.
+    QTest::newRow("just enough grip at the left")
+        << QPoint(kTitleGripPixels - 640, 50) << QPoint(kTitleGripPixels - 640, 50);
+    QTest::newRow("too little grip at the left")
+        << QPoint(kTitleGripPixels - 641, 50) << QPoint(0, 50);
     QTest::newRow("a monitor that is gone, left") << QPoint(-2000, 300) << QPoint(0, 300);
     // The second area's bottom is 200 + 984 = 1184, and 1184 − 480 = 704 puts the frame's foot on
     // it.
     QTest::newRow("far below both") << QPoint(1500, 5000) << QPoint(1500, 1224 - 40 - 480);
+    // The title bar has to fit above that bottom in its whole height.
+    QTest::newRow("title bar just above the foot")
+        << QPoint(1500, 1184 - kTitleBarPixels) << QPoint(1500, 1184 - kTitleBarPixels);
+    QTest::newRow("title bar cut by the foot")
+        << QPoint(1500, 1185 - kTitleBarPixels) << QPoint(1500, 1184 - 480);
     // The right edge of the second area is 1280 + 1600 = 2880, so x becomes 2880 − 640 = 2240.
     QTest::newRow("far right") << QPoint(9000, 300) << QPoint(2880 - 640, 300);
+    QTest::newRow("just enough grip at the right")
+        << QPoint(2880 - kTitleGripPixels, 300) << QPoint(2880 - kTitleGripPixels, 300);
+    QTest::newRow("too little grip at the right")
+        << QPoint(2881 - kTitleGripPixels, 300) << QPoint(2880 - 640, 300);
 }
 
 void WindowPositionTest::framePositionOnScreens() {
     QFETCH(QPoint, asked);
     QFETCH(QPoint, placed);
-    // The second rect's height of 984 is 1024 less the 40 px task bar.
-    const QList<QRect> areas = {QRect(0, 0, 1280, 1024), QRect(1280, 200, 1600, 1024 - 40)};
-    QCOMPARE(FramePositionOnScreens(asked, QSize(640, 480), areas), placed);
+    QCOMPARE(FramePositionOnScreens(asked, kFrameSize, kBothAreas), placed);
+}
+
+void WindowPositionTest::savedPositionReopensOnScreens_data() {
+    QTest::addColumn<QPoint>("saved");
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QPoint>("placed");
+
+    // saved is in pixels; areas are the screens found at the next start.
+    const QList<QRect> mainOnly = {kMainArea};
+    const QList<QRect> secondMovedLeft = {kMainArea, QRect(-1600, 200, 1600, 1024 - 40)};
+    const QList<QRect> smallOnly = {QRect(0, 0, 800, 600)};
+    QTest::newRow("same screens") << QPoint(1500, 300) << false << kBothAreas << QPoint(1500, 300);
+    QTest::newRow("minimised") << QPoint(1500, 300) << true << kBothAreas << QPoint(0, 0);
+    QTest::newRow("second screen gone")
+        << QPoint(1500, 300) << false << mainOnly << QPoint(1280 - 640, 300);
+    QTest::newRow("second screen moved to the left")
+        << QPoint(1500, 300) << false << secondMovedLeft << QPoint(1280 - 640, 300);
+    QTest::newRow("left screen gone") << QPoint(-1200, 300) << false << mainOnly << QPoint(0, 300);
+    // Only 50 px of the title bar would show, so the frame is moved in on both axes.
+    QTest::newRow("smaller screen")
+        << QPoint(750, 300) << false << smallOnly << QPoint(800 - 640, 600 - 480);
+}
+
+void WindowPositionTest::savedPositionReopensOnScreens() {
+    QFETCH(QPoint, saved);
+    QFETCH(bool, minimised);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QPoint, placed);
+
+    SaveWindowPosition(PixelsToTwips(saved.y(), kLogicalDpi),
+                       PixelsToTwips(saved.x(), kLogicalDpi), minimised);
+    const WindowPosition p = LoadWindowPosition();
+    const QPoint asked(TwipsToPixels(p.left, kLogicalDpi), TwipsToPixels(p.top, kLogicalDpi));
+    QCOMPARE(FramePositionOnScreens(asked, kFrameSize, areas), placed);
 }
 
 ZVR_REGISTER_TEST(WindowPositionTest)
